The registry fuzz target removes a key only with its subkeys included. Have it also check that, when the key has subkeys, a plain delete is refused and leaves them in place, and that a key opened before the removal reports its deletion, because silent loss of settings would go unnoticed today.

The removal step takes `paths[1]` and calls `top.deleteKey(first, true)`, then checks that `first` no longer opens. Because the second argument is always `true` there, the refusing form of `deleteKey` gets no check in this step. `Registry.h` promises that a key with subkeys is refused with ERROR_ACCESS_DENIED unless `withSubkeys` is set, and that a key deleted since it was opened answers ERROR_KEY_DELETED. The present step would pass even if both promises were broken.

This step is the right place for the new checks, since the key is about to be removed anyway and edited hives can give it odd names. I open `first` as `held` before the removal and ask `enumKey` for its first subkey. If there is one, `top.deleteKey(first)` must answer 5, the same subkey name must still come first, and that subkey must still open. Checking the return code alone would not be enough, because a call could report a refusal after it had already dropped something. The existing removal with `true` stays unconditional, so that check is not weakened.

A key without subkeys must not be expected to refuse, so the refusal checks depend on the first `enumKey` answering `kOk`. The handle check applies in both cases: after the removal, `held.enumKey(0, child)` must answer 1018. An ordinary end of the list would be a wrong answer there, because it would make a deleted key look like an empty one. The two codes become constants beside `kMoreData`.

Take a hive where `first` is `A` and `A` has the single subkey `B`. Today only the removal with `true` and the failed reopening are checked in this step. With the new checks, the plain delete must answer 5, `B` must still be listed and open, the full removal must answer 0, and `held` must then answer 1018. If `A` has no subkeys when this step begins, the refusal part is skipped, and the removal and the 1018 answer are still checked.

@@ -18,7 +18,9 @@
 using namespace platform;
 
 constexpr int32_t kOk = 0;
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kMoreData = 234;
+constexpr int32_t kKeyDeleted = 1018;
 
 struct Root {
     std::filesystem::path path;
@@ -111,7 +113,21 @@
     }
     if (paths.size() > 1) {
         std::string first = paths[1];
+        RegistryKey held;
+        fuzzing::check(top.openKey(first, held) == kOk);
+        std::string child;
+        if (held.enumKey(0, child) == kOk) {
+            // Not told to take the subkeys along, the call refuses and
+            // leaves them in place.
+            fuzzing::check(top.deleteKey(first) == kAccessDenied);
+            std::string kept;
+            fuzzing::check(held.enumKey(0, kept) == kOk && kept == child);
+            RegistryKey sub;
+            fuzzing::check(held.openKey(kept, sub) == kOk);
+        }
         fuzzing::check(top.deleteKey(first, true) == kOk);
+        // The key opened before the removal answers that it is gone.
+        fuzzing::check(held.enumKey(0, child) == kKeyDeleted);
         RegistryKey gone;
         fuzzing::check(top.openKey(first, gone) != kOk);
     }
